Several refusal cases in the context tests can pass for the wrong reason. Every PKCS#12 or PEM failure reports the same status, so an absent RSA fixture looks like a refused RSA pair, and an absent CA key file looks like a file without certificates. The "two CAs in one file" case also passes when only the first CA is trusted, and a key left behind by a refused load goes unnoticed. These cases should fail unless the fixtures are what the case names say, both CAs are trusted, and refused pairs leave neither certificate nor key.

The weakness here is in what the tests are able to notice. The tables compare one Status per case, and that Status is deliberately coarse: `Status::Pkcs12` covers an unreadable file, a wrong password, a key that is not SM2 and a mismatch between key and certificate. A case that expects `Status::Pkcs12` is therefore satisfied by any of these causes, whatever its name says.

The "RSA pair" case of `LoadPkcs12` shows this best. It loads `client.p12` with `client-pass` and expects `Status::Pkcs12`. If that file is absent, or its password is something else, the result is still `Status::Pkcs12`, the signing certificate is still null, and `CheckPrivateKey` still reports `Status::Pkcs12`. All the checks pass, although no RSA key has been offered to the context. The case then repeats "missing file" or "wrong password" under another name.

The PEM table has the same problem with `server.pem` and `server.key`, and with `sm2-server-sign.key` in "key of the other pair". An absent signing key gives the same status as a key that does not match. In `LoadVerifyFile`, the case "a key, no certificate" expects `Status::CaFile` for `sm2-ca.key`, and a missing file also reports `Status::CaFile`.

The bundle case has a different defect, this time on a successful load. It writes two CA files into one and expects `Status::Ok` and a non-null `TrustedStore()`. A loader that stops after the first certificate meets both expectations. So does a bundle that holds only one CA because `sm2-other-ca.pem` could not be opened: inserting the buffer of an unopened `ifstream` writes no characters, and nobody looks at the stream state afterwards.

The last gap concerns the slots. The comment in the PKCS#12 loop promises that a failed load does not leave a half-filled slot, but only `Certificate` is examined. A slot holding a key and no certificate passes, because `CheckPrivateKey` fails whenever either part is missing. The PEM loop looks at the returned status alone, so a refused pair could stay installed there without any check failing.

For the fixtures, I want the precondition established by libcrypto directly, without going through `Context`. If I asked the context whether the file is good, I would be back to the coarse status. `ReadCert` and `ReadKey` already read PEM this way, but they stand below the two load tests, so they have to move above them. Their bodies stay as they are.

A PKCS#12 file needs its own reader. `HoldsRsaPair` parses the file with `d2i_PKCS12_fp` and `PKCS12_parse`, then passes the result to `IsRsaPair`, which requires both parts to be present, the key to be RSA and the key to belong to the certificate. The ownership of the parsed key and certificate goes to `PkeyPtr` and `X509Ptr`, so nothing leaks on either outcome. This needs `openssl/pkcs12.h`, which belongs to the library the test already uses.

I considered checking merely that the files exist. That would catch an absent fixture, but not a wrong password for `client.p12`, nor a certificate and key that do not belong together. Either of those produces `Status::Pkcs12` for a reason other than the key type. Splitting the status into finer codes would also separate the causes, but these values are the channel's error codes, and a test has no business asking for that change.

For the bundle, I look in the store itself. `Trusts` walks the objects from `X509_STORE_get0_objects` and compares each certificate with `X509_cmp`. Counting the entries of `CaNames()` would be shorter, but a count does not say which certificates are held, and I would have to assume that the names are listed once per certificate. Comparing certificates needs no such assumption. A null store simply trusts nothing, which suits the failing cases.

Take the bundle with a loader that keeps only the first CA. Today the status is `Status::Ok` and the store is non-null, so the case passes. With the new expectations, `Trusts` gives true for the first CA and false for the other one, while the table says true for both, so the case fails under its own name. With a correct loader both values are true. For the plain "SM2 CA" case, the expected values are true and false, which also shows that the comparison can tell the two certificates apart.

Now take `client.p12` when the file is absent. Today the load gives `Status::Pkcs12` and the case passes. With the precondition, `std::fopen` returns null, `HoldsRsaPair` returns false, and the test stops before its loop. When the file is sound, the precondition holds and the loop runs with the same expected statuses as before.

Where the preconditions stand matters a little. They use `ASSERT_TRUE`, because the results of the table mean little when a fixture is wrong. In `LoadVerifyFile` they come before the temporary files are written, since an assertion returns from the test at once and would otherwise skip the two `std::remove` calls at the end. The two CA certificates are read there as well, and they stay alive for the comparisons in the loop.

The step-by-step test needs only a small addition. Its existing assertion already guarantees that `client.key` can be read, but not that it is an RSA key. I ask `EVP_PKEY_is_a` for that, so the refusal by `UsePrivateKey` really concerns the key type that its comment names.

The expectations on the slots follow from the contract of `Context`: when a load fails with 405, the pair is not installed, and `LoadPem` is described as the same operation on PEM files. So `Certificate` and `PrivateKey` should both be non-null after `Status::Ok` and null otherwise, in both loops. The comment about the half-filled slot then describes what is actually checked.

No existing case or expectation goes away, and the behaviour of the context is not involved. The one thing I rely on is that the fixtures match their case names: that `client.p12` opens with its password, that the server pair is RSA, and that `sm2-ca.key` is an unencrypted key. The tables already claim this, so it probably holds, and if it does not, the failing assertion points at a case that has been testing something else.

@@ -1,6 +1,7 @@
 // Loading and checking the pairs, the CA file and the cipher list.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include <cstdio>
 #include <fstream>
@@ -16,55 +17,6 @@
   std::shared_ptr<Context> ctx;
   EXPECT_EQ(Context::Create(role, ctx), Status::Ok);
   return ctx;
-}
-
-// Every load in this table goes into the signing slot. Each kind of failure reports
-// Status::Pkcs12, including a missing file, a PEM file and an RSA pair.
-TEST(ContextTest, LoadPkcs12) {
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string password;
-    Status result;
-  } cases[] = {
-      {"signing pair", Pki("sm2-client-sign.p12"), kSignPassword, Status::Ok},
-      {"wrong password", Pki("sm2-client-sign.p12"), kEncPassword, Status::Pkcs12},
-      {"empty password", Pki("sm2-client-sign.p12"), "", Status::Pkcs12},
-      {"missing file", Pki("no-such.p12"), kSignPassword, Status::Pkcs12},
-      {"not PKCS#12", Pki("sm2-ca.pem"), kSignPassword, Status::Pkcs12},
-      {"RSA pair", Pki("client.p12"), "client-pass", Status::Pkcs12},
-  };
-  for (const Case& c : cases) {
-    auto ctx = NewContext();
-    EXPECT_EQ(ctx->LoadPkcs12(KeyUsage::Signing, c.path, c.password), c.result) << c.name;
-    // A failed load leaves the signing slot with no certificate at all, not a half-filled one.
-    EXPECT_EQ(ctx->Certificate(KeyUsage::Signing) != nullptr, c.result == Status::Ok) << c.name;
-    // CheckPrivateKey repeats the load's verdict: Ok after a good load, Pkcs12 when the slot
-    // stayed empty.
-    EXPECT_EQ(ctx->CheckPrivateKey(KeyUsage::Signing), c.result) << c.name;
-    // Loading the signing slot never fills the encryption slot.
-    EXPECT_EQ(ctx->Certificate(KeyUsage::Encryption), nullptr) << c.name;
-  }
-}
-
-// Every refusal here, from a key of the other pair to a certificate given as the key, reports
-// Status::Pkcs12.
-TEST(ContextTest, LoadPemRefusesMismatchedAndNonSm2Pairs) {
-  struct Case {
-    const char* name;
-    std::string cert, key;
-    Status result;
-  } cases[] = {
-      {"encryption pair", "sm2-server-enc.pem", "sm2-server-enc.key", Status::Ok},
-      {"key of the other pair", "sm2-server-enc.pem", "sm2-server-sign.key", Status::Pkcs12},
-      {"RSA pair", "server.pem", "server.key", Status::Pkcs12},
-      {"missing key", "sm2-server-enc.pem", "none.key", Status::Pkcs12},
-      {"certificate as key", "sm2-server-enc.pem", "sm2-server-enc.pem", Status::Pkcs12},
-  };
-  for (const Case& c : cases) {
-    auto ctx = NewContext(Role::Server);
-    EXPECT_EQ(ctx->LoadPem(KeyUsage::Encryption, Pki(c.cert), Pki(c.key)), c.result) << c.name;
-  }
 }
 
 // Returns null when the file cannot be opened or holds no PEM certificate, and closes the file in
@@ -82,6 +34,99 @@
   PkeyPtr key(f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr);
   if (f) std::fclose(f);
   return key;
+}
+
+// True when both are present, the key is an RSA key and it belongs to the certificate.
+bool IsRsaPair(X509* cert, EVP_PKEY* key) {
+  return cert && key && EVP_PKEY_is_a(key, "RSA") == 1 && X509_check_private_key(cert, key) == 1;
+}
+
+// Opens a PKCS#12 file with libcrypto alone, not through Context. True when the password unlocks
+// it and it holds an RSA pair.
+bool HoldsRsaPair(const std::string& path, const std::string& password) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  PKCS12* p12 = f ? d2i_PKCS12_fp(f, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  if (!p12) return false;
+  EVP_PKEY* rawKey = nullptr;
+  X509* rawCert = nullptr;
+  const int parsed = PKCS12_parse(p12, password.c_str(), &rawKey, &rawCert, nullptr);
+  PKCS12_free(p12);
+  PkeyPtr key(rawKey);
+  X509Ptr cert(rawCert);
+  return parsed == 1 && IsRsaPair(cert.get(), key.get());
+}
+
+// True when the store holds this very certificate. A null store trusts nothing.
+bool Trusts(X509_STORE* store, X509* cert) {
+  if (!store) return false;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (held && X509_cmp(held, cert) == 0) return true;
+  }
+  return false;
+}
+
+// Every load in this table goes into the signing slot. Each kind of failure reports
+// Status::Pkcs12, including a missing file, a PEM file and an RSA pair.
+TEST(ContextTest, LoadPkcs12) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string password;
+    Status result;
+  } cases[] = {
+      {"signing pair", Pki("sm2-client-sign.p12"), kSignPassword, Status::Ok},
+      {"wrong password", Pki("sm2-client-sign.p12"), kEncPassword, Status::Pkcs12},
+      {"empty password", Pki("sm2-client-sign.p12"), "", Status::Pkcs12},
+      {"missing file", Pki("no-such.p12"), kSignPassword, Status::Pkcs12},
+      {"not PKCS#12", Pki("sm2-ca.pem"), kSignPassword, Status::Pkcs12},
+      {"RSA pair", Pki("client.p12"), "client-pass", Status::Pkcs12},
+  };
+  // An unreadable file reports Status::Pkcs12 as well, so the files refused for their content must
+  // be sound ones.
+  ASSERT_TRUE(ReadCert(Pki("sm2-ca.pem")) != nullptr);
+  ASSERT_TRUE(HoldsRsaPair(Pki("client.p12"), "client-pass"));
+  for (const Case& c : cases) {
+    auto ctx = NewContext();
+    EXPECT_EQ(ctx->LoadPkcs12(KeyUsage::Signing, c.path, c.password), c.result) << c.name;
+    // A failed load leaves the signing slot with neither certificate nor key, not a half-filled one.
+    EXPECT_EQ(ctx->Certificate(KeyUsage::Signing) != nullptr, c.result == Status::Ok) << c.name;
+    EXPECT_EQ(ctx->PrivateKey(KeyUsage::Signing) != nullptr, c.result == Status::Ok) << c.name;
+    // CheckPrivateKey repeats the load's verdict: Ok after a good load, Pkcs12 when the slot
+    // stayed empty.
+    EXPECT_EQ(ctx->CheckPrivateKey(KeyUsage::Signing), c.result) << c.name;
+    // Loading the signing slot never fills the encryption slot.
+    EXPECT_EQ(ctx->Certificate(KeyUsage::Encryption), nullptr) << c.name;
+  }
+}
+
+// Every refusal here, from a key of the other pair to a certificate given as the key, reports
+// Status::Pkcs12.
+TEST(ContextTest, LoadPemRefusesMismatchedAndNonSm2Pairs) {
+  struct Case {
+    const char* name;
+    std::string cert, key;
+    Status result;
+  } cases[] = {
+      {"encryption pair", "sm2-server-enc.pem", "sm2-server-enc.key", Status::Ok},
+      {"key of the other pair", "sm2-server-enc.pem", "sm2-server-sign.key", Status::Pkcs12},
+      {"RSA pair", "server.pem", "server.key", Status::Pkcs12},
+      {"missing key", "sm2-server-enc.pem", "none.key", Status::Pkcs12},
+      {"certificate as key", "sm2-server-enc.pem", "sm2-server-enc.pem", Status::Pkcs12},
+  };
+  // As above: the mismatched key and the RSA pair must be readable, or their cases would only
+  // repeat "missing key".
+  ASSERT_TRUE(ReadKey(Pki("sm2-server-sign.key")) != nullptr);
+  ASSERT_TRUE(IsRsaPair(ReadCert(Pki("server.pem")).get(), ReadKey(Pki("server.key")).get()));
+  for (const Case& c : cases) {
+    auto ctx = NewContext(Role::Server);
+    EXPECT_EQ(ctx->LoadPem(KeyUsage::Encryption, Pki(c.cert), Pki(c.key)), c.result) << c.name;
+    // A refused pair is not installed, neither whole nor in part.
+    EXPECT_EQ(ctx->Certificate(KeyUsage::Encryption) != nullptr, c.result == Status::Ok) << c.name;
+    EXPECT_EQ(ctx->PrivateKey(KeyUsage::Encryption) != nullptr, c.result == Status::Ok) << c.name;
+  }
 }
 
 // The step-by-step calls: install, install, check, as a TLS library has them.
@@ -94,6 +139,8 @@
   // Stops the test if any fixture file is missing or unreadable, since every later step uses these
   // four objects.
   ASSERT_TRUE(enc && encKey && signKey && rsaKey);
+  // The refusal of rsaKey below is about its type, so the type has to be right.
+  ASSERT_EQ(EVP_PKEY_is_a(rsaKey.get(), "RSA"), 1);
 
   EXPECT_EQ(ctx->CheckPrivateKey(KeyUsage::Encryption), Status::Pkcs12);  // nothing installed
   EXPECT_EQ(ctx->UseCertificate(KeyUsage::Encryption, enc.get()), Status::Ok);
@@ -112,6 +159,13 @@
 }
 
 TEST(ContextTest, LoadVerifyFile) {
+  // Checked before any temporary file is written, since a failed assertion skips their removal. A
+  // missing sm2-ca.key would report Status::CaFile just like a file without certificates.
+  X509Ptr ca = ReadCert(Pki("sm2-ca.pem"));
+  X509Ptr otherCa = ReadCert(Pki("sm2-other-ca.pem"));
+  ASSERT_TRUE(ca && otherCa);
+  ASSERT_TRUE(ReadKey(Pki("sm2-ca.key")) != nullptr);
+
   const std::string garbage = ::testing::TempDir() + "/tlcp-garbage.pem";
   std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
   const std::string bundle = ::testing::TempDir() + "/tlcp-bundle.pem";
@@ -125,18 +179,22 @@
     const char* name;
     std::string path;
     Status result;
-  } cases[] = {
-      {"SM2 CA", Pki("sm2-ca.pem"), Status::Ok},
-      {"two CAs in one file", bundle, Status::Ok},
-      {"missing file", Pki("no-such-ca.pem"), Status::CaFile},
-      {"a key, no certificate", Pki("sm2-ca.key"), Status::CaFile},
-      {"broken PEM", garbage, Status::CaFile},
+    bool trustsCa, trustsOtherCa;
+  } cases[] = {
+      {"SM2 CA", Pki("sm2-ca.pem"), Status::Ok, true, false},
+      {"two CAs in one file", bundle, Status::Ok, true, true},
+      {"missing file", Pki("no-such-ca.pem"), Status::CaFile, false, false},
+      {"a key, no certificate", Pki("sm2-ca.key"), Status::CaFile, false, false},
+      {"broken PEM", garbage, Status::CaFile, false, false},
   };
   for (const Case& c : cases) {
     auto ctx = NewContext();
     EXPECT_EQ(ctx->LoadVerifyFile(c.path), c.result) << c.name;
     // A trust store exists only after a successful load. A failed load leaves none behind.
     EXPECT_EQ(ctx->TrustedStore() != nullptr, c.result == Status::Ok) << c.name;
+    // Status::Ok alone does not tell whether the second certificate of the bundle was taken.
+    EXPECT_EQ(Trusts(ctx->TrustedStore(), ca.get()), c.trustsCa) << c.name;
+    EXPECT_EQ(Trusts(ctx->TrustedStore(), otherCa.get()), c.trustsOtherCa) << c.name;
   }
   // Temporary files are removed so repeated runs start from scratch.
   std::remove(garbage.c_str());
